While linting a property sheet, the dialog lint asks the sheet for its tab strip twice: once to recognise the sheet, and again to get the strip, this time unchecked. It should ask once and use the checked answer, with the same faults and sheet recognition as today.

plat_lint_is_sheet does more work than its result shows. It looks for a child of class WC_TABCONTROLW, sends PSM_GETTABCONTROL, and checks that the answer is a live window, a direct child of the sheet and really a tab control. Then it reduces all of that to a bool. lint_window needs the strip itself, so after a true answer it sends PSM_GETTABCONTROL again and casts the second reply without any of those checks. The knowledge of how to ask a sheet for its strip therefore stands in two places, and the handle that lint_window keeps is not the one that was checked.

I move the whole lookup into a file-local function, sheet_tab_of, which returns the checked strip or nullptr. lint_window takes its result directly, and plat_lint_is_sheet becomes a comparison with nullptr. Changing plat_lint_is_sheet to return the handle would also remove the second message, but responder_hook.cpp uses it as a yes-or-no question to choose between PLAT_UI_PROPERTY_SHEET and PLAT_UI_DIALOG, and its declaration should stay as it is. The helper has to stand before lint_window in the unnamed namespace, and the public function can still reach it from further down the same file.

Take a sheet whose strip is a direct child. Today lint_window causes two PSM_GETTABCONTROL messages, and sheet_tab holds the second reply; afterwards there is one message, and sheet_tab holds the same strip. For a plain dialog with no tab control among its children, no message is sent before or after, and sheet_tab is null both times. A dialog that has its own tab strip but answers PSM_GETTABCONTROL with 0 is asked once in both versions, is not a sheet, and also gives null.

The guard that asks only windows with a strip of their own moves along with its comment, because other windows may give that message number another meaning. A test should pin down that plat_lint_is_sheet is true for a real sheet and false for both kinds of dialog above. It could also count PSM_GETTABCONTROL in a sheet's window procedure and expect one per lint of that window. The fault texts are not touched, so existing expectations on them should hold.

@@ -299,6 +299,16 @@
                        std::to_string(i) + " \"" + plat_utf16_to_utf8(text) + "\" at " + rect_text(item));
     }
   }
+}
+
+// The tab strip of a property sheet, or null when `window` is not one. Only
+// a window with a tab strip of its own is asked.
+HWND sheet_tab_of(HWND window) {
+  bool has_strip = false;
+  for (HWND c : children_of(window)) has_strip = has_strip || class_is(c, WC_TABCONTROLW);
+  if (!has_strip) return nullptr;
+  HWND tab = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETTABCONTROL, 0, 0));
+  return tab && IsWindow(tab) && GetParent(tab) == window && class_is(tab, WC_TABCONTROLW) ? tab : nullptr;
 }
 
 // One window's shown items, then every dialog inside it (the pages of a
@@ -340,8 +350,7 @@
                        plat_lint_item_name(b.w) + " at " + rect_text(b.r));
     }
   }
-  HWND sheet_tab = plat_lint_is_sheet(dialog) ? reinterpret_cast<HWND>(SendMessageW(dialog, PSM_GETTABCONTROL, 0, 0))
-                                              : nullptr;
+  HWND sheet_tab = sheet_tab_of(dialog);
   for (const placed& p : items) {
     if (class_is(p.w, WC_TABCONTROLW)) {
       lint_tab_strip(p.w, where, faults);
@@ -381,10 +390,5 @@
 }
 
 bool plat_lint_is_sheet(HWND window) {
-  // Only a window with a tab strip of its own is asked.
-  bool has_strip = false;
-  for (HWND c : children_of(window)) has_strip = has_strip || class_is(c, WC_TABCONTROLW);
-  if (!has_strip) return false;
-  HWND tab = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETTABCONTROL, 0, 0));
-  return tab && IsWindow(tab) && GetParent(tab) == window && class_is(tab, WC_TABCONTROLW);
-}
+  return sheet_tab_of(window) != nullptr;
+}
